The power-loss tests carry on after one of their own steps has failed. When the demo world cannot be generated, or the copied image cannot be repaired or mounted, the test goes on to recover, bake or verify a folder that is not the disk's contents, and the real cause drowns in later failures. In the interrupted re-deploy test, a verify run that crashes or fails without printing anything even counts as acceptable. A test should end at the step that failed, with that step's error output, and a verify that did no work should be a failure.

These tests are only worth something if the folder they examine really is the simulated disk after a power loss. Several helpers do not guarantee that. `world` and `lose_power` check their child processes with `EXPECT_EQ` or `EXPECT_LT`, which record a failure and carry on, and then return a path in every case. The caller cannot tell a good path from a useless one.

The worst instance is `lose_power`. It creates the folder `dir_ / name` first and mounts the copy on it afterwards. If the mount is refused, the function still returns that folder, which is then an empty directory in the test's temporary directory on the host's own file system. Everything after that point tests the host and not the image.

Take the first interruption point with a mount that exits with status 32. At present the failure is recorded, and `recover(copy / "out")` then runs the slicer with `--output` set to `copy-0/out` on the host. The manifest and generation comparisons follow, probably failing with texts that suggest lost data, and then `bake(second, copy / "out")` writes a complete publication into the temporary directory. The report has one true line and several misleading ones. With the new code the test ends at the mount check, and after the mount's stderr the report says only that the `lose_power` call failed fatally.

`e2fsck` has the same shape. A status of 4 or more means errors are left which no boot would mount, as the comment there says, yet the function goes on to mount the image anyway. Making the check fatal matches what the comment already claims. The accepted statuses 0, 1 and 2 stay accepted, because the comparison is still `status < 4`.

For `world`, a failed generator leaves a folder without usable inputs. That matters most for `recover`, which expects the slicer to exit with status 1 and an error starting with `Error: `. A slicer that cannot open its inputs very probably ends in just that way, so a broken world can look like a successful recovery. I therefore make the exit status check fatal and also require the three `.dat` files that the bake and the recovery pass on the command line.

`recover` currently keeps its own lazily generated world in `recover_world_`, which is seed 1 again. The one test that calls it already has that world in `first`, so the extra generation writes the same seed into the same folder in the middle of the sensitive part, and it is one more step that can fail there. Passing the world as a parameter removes both the hidden step and the member. The slicer still gets the same three input paths.

`recover` also needs to insist that there is something to recover. If the copy has no `out` folder, the previous publication did not survive, and the slicer would probably create a new folder instead of recovering one. I check `fs::is_directory(out)` before the run. Both callers satisfy it when the program is sound: the live folder has just been baked into, and the copy must hold the first publication, which the test demands anyway. The status and error text checks become fatal as well, since comparing manifests after a crashed recovery says nothing useful.

The one place where a failed step can pass silently is the verify run after the recovery. Its output is split into lines and each line is checked against the allowed prefixes, but `verified.status` is never looked at. If verify dies of a segmentation fault before printing, the status is 139 and `verified.out` is empty, so the loop body runs zero times and this check passes. The same happens with status 1 and a message on stderr only.

I cannot simply demand status 0 there, because findings are legitimate at that point: before the new publication takes effect, links may already point at new contents, so `wrong-link` and `missing-link` lines are allowed. What I can demand is that verify did its work. `run_process` reports 127 for a program that did not start and 128 plus the signal number for one that was killed, including on a timeout, so the status must be below 127. A non-zero status must also come with some output, since the findings are read from standard output. With those two rules, 139 with no output fails, status 1 with only stderr fails, and status 1 with `wrong-link` lines is still judged line by line as it is today.

For the mechanism, googletest's fatal assertions need a function returning `void`, so `world` and `lose_power` hand their path back through a reference parameter. A fatal assertion inside a helper leaves only the helper, so each call of such a helper in a test body, except the closing `expect_survived`, goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I considered returning an empty path on failure and having each caller test for it, but that separates the check from its message and is easy to forget. Throwing an exception would also end the test, but the file already uses assertions for its setup and I prefer to stay with them.

The bakes that must succeed are a smaller variant of the same problem. In the interrupted re-deploy test they are written as `ASSERT_EQ(bake(...).status, 0)`, which stops correctly but throws away the slicer's stderr. A small helper, `bake_done`, runs `bake`, asserts status 0 and prints the target folder and stderr. The other two tests use it as well. The killed bake keeps calling `bake` directly, because it expects status 128 + 9.

In the interrupted test I also assert that the recovered copy has a `manifest.json` before reading it, so that a missing file is named as such and not presented as a difference in contents. No existing check is loosened: the manifest comparisons, the generation checks and the allowed prefixes all remain, and the final verify of the copy still has to return 0.

The order of operations matters in a power-loss test, so I keep it: the image is copied directly after the bake returns or is killed, with no new child process in between. The new checks run either before the bake or after the copy exists. What deserves a deliberate trial is the failure side: a mount command replaced by one that fails only for the copied image should end each test at the mount message, and a verify that exits with a non-zero status and without output should fail the interrupted test.

@@ -97,14 +97,18 @@
     return r;
   }
 
-  // The demo world of `seed`, written outside the image.
-  fs::path world(int seed) {
-    const fs::path dir = dir_ / fmt::format("world-{}", seed);
+  // Writes the demo world of `seed` outside the image; `dir` gets its folder. Fatal when it
+  // cannot be made. Tests call this and the other helpers that are fatal on failure through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
+  void world(int seed, fs::path& dir) {
+    dir = dir_ / fmt::format("world-{}", seed);
     const auto r =
         test::run_process({test::built_program("tools/worldgen/pak-worldgen"), "--preset", "demo",
                            "--seed", std::to_string(seed), "--output", dir.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return dir;
+    ASSERT_EQ(r.status, 0) << "pak-worldgen: " << r.err;
+    // A run without its inputs fails much like the one recover() expects to fail.
+    for (const char* name : {"client_portal.dat", "client_cell_1.dat", "client_local_English.dat"})
+      ASSERT_TRUE(fs::exists(dir / name)) << "pak-worldgen wrote no " << name;
   }
 
   test::ProcessResult bake(const fs::path& world, const fs::path& out,
@@ -116,36 +120,43 @@
         wrapper);
   }
 
-  // A run that only recovers `out`: its inputs open, so it takes, recovers and cleans the
-  // folder, then fails on an upload list that cannot be created.
-  void recover(const fs::path& out) {
-    if (recover_world_.empty()) recover_world_ = world(1);
+  // A bake that must succeed: fatal, with what it printed, when it does not.
+  void bake_done(const fs::path& world, const fs::path& out) {
+    const auto r = bake(world, out);
+    ASSERT_EQ(r.status, 0) << "bake into " << out.string() << ": " << r.err;
+  }
+
+  // A run that only recovers `out`: its inputs, those of `world`, open, so it takes, recovers
+  // and cleans the folder, then fails on an upload list that cannot be created. Fatal when there
+  // is no folder to recover or the run ends in another way.
+  void recover(const fs::path& world, const fs::path& out) {
+    ASSERT_TRUE(fs::is_directory(out)) << "no folder " << out.string() << " to recover";
     const auto r = test::run_slicer(
-        {"--eor-portal", (recover_world_ / "client_portal.dat").string(), "--eor-cell",
-         (recover_world_ / "client_cell_1.dat").string(), "--eor-local",
-         (recover_world_ / "client_local_English.dat").string(), "--output", out.string(),
+        {"--eor-portal", (world / "client_portal.dat").string(), "--eor-cell",
+         (world / "client_cell_1.dat").string(), "--eor-local",
+         (world / "client_local_English.dat").string(), "--output", out.string(),
          "--changes", (dir_ / "no-such-folder" / "up.lst").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    ASSERT_EQ(r.status, 1) << "recovery of " << out.string() << ": " << r.err;
+    ASSERT_TRUE(r.err.starts_with("Error: ")) << r.err;
   }
 
   // The power loss: the image as the disk holds it now, repaired by e2fsck and mounted
-  // read-only (or writable, for a run to recover it). Returns where it is mounted.
-  fs::path lose_power(const std::string& name, bool writable = false) {
+  // read-only (or writable, for a run to recover it); `at` gets where it is mounted. Fatal when
+  // a step fails: without the mount, `at` is an empty folder of the host, not the disk.
+  void lose_power(const std::string& name, fs::path& at, bool writable = false) {
     const fs::path copy = dir_ / (name + ".img");
     const auto copied =
         test::run_process({"cp", "--sparse=always", image_.string(), copy.string()});
-    EXPECT_EQ(copied.status, 0) << "cp: " << copied.err;
+    ASSERT_EQ(copied.status, 0) << "cp: " << copied.err;
     images_.push_back(copy);
     // 0: clean, 1: errors corrected, 2: corrected and a reboot asked for; 4 and above: errors
     // left, which no boot would mount.
     const auto fsck = test::run_process({e2fsck_, "-fy", copy.string()});
-    EXPECT_LT(fsck.status, 4) << "e2fsck -fy: " << fsck.out << fsck.err;
-    const fs::path at = dir_ / name;
+    ASSERT_LT(fsck.status, 4) << "e2fsck -fy: " << fsck.out << fsck.err;
+    at = dir_ / name;
     fs::create_directory(at);
     const auto mounted = mount(copy, at, writable ? "loop" : "loop,ro");
-    EXPECT_EQ(mounted.status, 0) << "mount -o loop: " << mounted.err;
-    return at;
+    ASSERT_EQ(mounted.status, 0) << "mount -o loop: " << mounted.err;
   }
 
   // verify on the copy: no error, and the copy holds the manifest the live folder holds, the
@@ -165,8 +176,21 @@
     EXPECT_EQ(test::generation_numbers(copy / "out"), test::generation_numbers(live_ / "out"));
   }
 
+  // The lines verify prints about `out`, for a folder that may have findings. Fatal when verify
+  // did not do its work: not started (127), killed (128 and above), or failed without printing
+  // anything, which would otherwise read as a folder without findings.
+  void verify_findings(const fs::path& out, std::vector<std::string>& findings) {
+    const auto verified = test::run_slicer({"verify", out.string()});
+    ASSERT_LT(verified.status, 127) << "verify of " << out.string() << " did not finish:\n"
+                                    << excerpt(verified.out) << verified.err;
+    ASSERT_TRUE(verified.status == 0 || !verified.out.empty())
+        << "verify of " << out.string() << " failed with status " << verified.status
+        << " and no finding: " << verified.err;
+    std::istringstream in(verified.out);
+    for (std::string line; std::getline(in, line);) findings.push_back(line);
+  }
+
   test::TempDir dir_;
-  fs::path recover_world_;
   fs::path image_, live_;
   std::string mkfs_, e2fsck_, mount_, umount_, losetup_;
   std::vector<fs::path> mounted_;  // mount points, in the order they were mounted
@@ -174,19 +198,21 @@
 };
 
 TEST_F(PowerLoss, FreshBakeIsOnTheDiskWhenItReturns) {
-  const fs::path input = world(1);
-  const auto baked = bake(input, live_ / "out");
-  ASSERT_EQ(baked.status, 0) << baked.err;
-  expect_survived(lose_power("copy"));
+  fs::path input, copy;
+  ASSERT_NO_FATAL_FAILURE(world(1, input));
+  ASSERT_NO_FATAL_FAILURE(bake_done(input, live_ / "out"));
+  ASSERT_NO_FATAL_FAILURE(lose_power("copy", copy));
+  expect_survived(copy);
 }
 
 TEST_F(PowerLoss, RedeployIsOnTheDiskWhenItReturns) {
-  const fs::path first = world(1), second = world(2);
-  auto baked = bake(first, live_ / "out");
-  ASSERT_EQ(baked.status, 0) << baked.err;
-  baked = bake(second, live_ / "out");
-  ASSERT_EQ(baked.status, 0) << baked.err;
-  expect_survived(lose_power("copy"));
+  fs::path first, second, copy;
+  ASSERT_NO_FATAL_FAILURE(world(1, first));
+  ASSERT_NO_FATAL_FAILURE(world(2, second));
+  ASSERT_NO_FATAL_FAILURE(bake_done(first, live_ / "out"));
+  ASSERT_NO_FATAL_FAILURE(bake_done(second, live_ / "out"));
+  ASSERT_NO_FATAL_FAILURE(lose_power("copy", copy));
+  expect_survived(copy);
 }
 
 // A re-deploy cut by a power loss at the flush before its journal is written, or right after
@@ -199,9 +225,11 @@
 #endif
   if (test::run_process({"strace", "-f", "-o", "/dev/null", "true"}).status != 0)
     GTEST_SKIP() << "strace cannot trace here";
-  const fs::path first = world(1), second = world(2);
+  fs::path first, second;
+  ASSERT_NO_FATAL_FAILURE(world(1, first));
+  ASSERT_NO_FATAL_FAILURE(world(2, second));
   const fs::path live = live_ / "out";
-  ASSERT_EQ(bake(first, live).status, 0);
+  ASSERT_NO_FATAL_FAILURE(bake_done(first, live));
   const std::string old_manifest = test::read_file(live / "manifest.json");
   const std::pair<const char*, bool> points[] = {{"syncfs:signal=KILL:when=1", false},
                                                  {"renameat:signal=KILL:when=1", true}};
@@ -211,10 +239,13 @@
     const auto killed = bake(
         second, live, {"strace", "-f", "-o", "/dev/null", "-e", std::string("inject=") + point});
     ASSERT_EQ(killed.status, 128 + 9) << killed.err;
-    const fs::path copy = lose_power(fmt::format("copy-{}", n++), /*writable=*/true);
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(lose_power(fmt::format("copy-{}", n++), copy, /*writable=*/true));
     // The live folder, recovered as it stands, holds what the copy must hold.
-    recover(live);
-    recover(copy / "out");
+    ASSERT_NO_FATAL_FAILURE(recover(first, live));
+    ASSERT_NO_FATAL_FAILURE(recover(first, copy / "out"));
+    ASSERT_TRUE(fs::exists(copy / "out" / "manifest.json"))
+        << "no manifest.json in the recovered copy";
     const std::string manifest = test::read_file(copy / "out" / "manifest.json");
     EXPECT_TRUE(manifest == test::read_file(live / "manifest.json"));
     EXPECT_EQ(manifest == old_manifest, !published);
@@ -224,21 +255,21 @@
               (published ? std::vector<std::uint64_t>{2, 1} : std::vector<std::uint64_t>{1}));
     // The root files are whole and match each other; only links the cut run had already pointed
     // at new contents may disagree with the previous catalogs (as after any failed re-deploy).
-    const auto verified = test::run_slicer({"verify", (copy / "out").string()});
-    std::istringstream findings(verified.out);
-    for (std::string line; std::getline(findings, line);)
+    std::vector<std::string> findings;
+    ASSERT_NO_FATAL_FAILURE(verify_findings(copy / "out", findings));
+    for (const std::string& line : findings)
       EXPECT_TRUE(
           line.starts_with("verify: ") || line.starts_with("unreferenced ") ||
           (!published && (line.starts_with("wrong-link ") || line.starts_with("missing-link "))))
           << line;
     // The deploy repeated on the copy finishes it.
-    ASSERT_EQ(bake(second, copy / "out").status, 0);
+    ASSERT_NO_FATAL_FAILURE(bake_done(second, copy / "out"));
     const auto repeated = test::run_slicer({"verify", (copy / "out").string()});
     EXPECT_EQ(repeated.status, 0) << "verify of the copy:\n"
                                   << excerpt(repeated.out) << repeated.err;
     // Back to the previous publication for the next point.
     if (published) {
-      ASSERT_EQ(bake(first, live).status, 0);
+      ASSERT_NO_FATAL_FAILURE(bake_done(first, live));
     }
   }
 }
